Kernel threads run on fixed stacks that the guest supplies, and nothing tells a maintainer how close a thread came to using one up. The first sign of a stack that is too small is a fault in its guard page. Please add an opt-in report, controlled by the environment variable QOR_KERNEL_STACK_REPORT. Its value is a percentage from 0 to 100. Each kernel thread that ends after using at least that share of its host stack gets one log line with its identity, the bytes used and the bytes available. An unusable value is logged and ignored. Without the variable, behaviour stays as it is.

KernelThreadStart computes stackLow as one guard size above lowGuardPage, and hostStackSize as the distance from there to highGuardPage. The host thread gets exactly that range, and both pages around it are made PROT_NONE beforehand. That gives a yes-or-no answer: either a thread stays inside its range, or it touches the low guard page and faults. A thread that stops 64 bytes short of the guard page looks the same as one that barely used its stack.

This matters because the stacks are small. The guest picks the size, the permitted minimum is 0x8000, and three guard sizes of 0x1000 come off that. The smallest host stack is therefore 0x5000 bytes, and the C library keeps the thread's own data at the top of it. Anyone who changes code that runs on these threads should be able to see the remaining margin before it is gone.

The usual technique fits here: fill the host stack with a known word before the thread exists, and later look upward from the low end for the first word that has changed. Sampling the stack pointer at chosen points would miss deep calls between the samples. Filling needs no cooperation from the entry code, which matters because entry is supplied by the caller.

The harder question is when to measure. Doing it in KernelThreadJoin, after the host thread has ended, is tempting because one place would handle every joined thread. However, some C library versions hand the unused pages of an ended thread's stack back to the kernel, even when the caller supplied the stack. Private anonymous memory then reads as zero, the fill is gone, and every thread appears to have used its whole stack. The measurement has to happen while the thread is still finishing.

Measuring directly after thread->entry(thread->argument) in KernelThreadRun would be early enough, but it only covers entries that return. The state word has a value that ends a thread inside ScheduleTimeout, probably through pthread_exit, and such a thread never gets back to that line. A pthread key destructor runs in both cases, so I use one. The record is still valid at that point, because KernelThreadJoin waits for the thread's end before it frees the record.

I give the report its own key instead of attaching the destructor to KernelThreadSelfKey. Pthreads sets a key's value to null before calling its destructor, so a destructor on the self key would make KernelThreadCurrent return null during part of the thread's teardown. Today that key is created with a null destructor. The second key leaves that alone, and it is created only when the report is on.

The option is a percentage and not a plain switch because a guest can start many short-lived kernel threads, and a line for each would bury the interesting ones. A value of 0 still reports every thread that ends, which suits a first survey, while 75 or 90 picks out the threads that need attention. KernelThreadInit reads the variable once. It is the start-up call that has to come first anyway, so each thread started after it sees the same setting in KernelThreadStart and in KernelThreadRun.

Take a stack at 0x10000 of size 0x8000. The guard pages are at 0x11000 and 0x17000, so the host stack runs from 0x12000 up to 0x17000 and holds 0x5000 bytes, which is 20480. Suppose the variable is 75 and the lowest changed word is at 0x13000. Under the present lines that thread ends without any trace of its depth. Under the new lines it has used 0x4000 bytes, which is 80 percent, and the log says that it used 0x4000 of 0x5000 stack bytes.

If the lowest changed word is at 0x14000 instead, the use is 0x3000 bytes, or 60 percent, and nothing is written. The comparison multiplies instead of dividing: 12288 times 100 is 1228800, which is below 20480 times 75, or 1536000. That way no rounding moves a thread across the limit, and a thread that used exactly the given share is reported.

The value needs strict parsing. Text such as "75%" or "high" leaves characters that strtol does not consume, and 120 or -5 is out of range. All of these produce a line that quotes the value, and the report stays off. A number too large for long comes back as the largest or smallest long, which the same range check refuses. An empty value counts as unset. A mistyped diagnostic setting should not stop the service, so I use LoggerPrint there and not LoggerDie, and a failure to create or set the report key is likewise only logged.

The fill has to come after ProtectGuardPages and before pthread_create. By then mprotect has accepted both guard page addresses, so the range between them is page aligned and can safely be written as 64-bit words. Once the host thread exists, the same loop would overwrite its live stack. Filling also touches every page of the host stack, which costs time and memory at each start, and that is one more reason to keep the report off by default. With the variable unset, the only additions on the thread's path are two comparisons.

The filling and the measuring must agree on the bounds, so the two expressions that KernelThreadStart computes inline become HostStackLow and HostStackSize. The values passed to pthreads stay the same. The comment about the unsigned difference wrapping moves along with the subtraction it describes.

The figure has limits. It covers everything from the deepest changed word up to the high guard page, including the C library's data at the top and the start of the thread's teardown. A frame that reserves a large buffer and never writes to its far end is undercounted, and so is a word that happens to be stored with the fill value, which is why the fill is an unlikely number and not zero. A thread that never ends has no line. The name, pid and thread id come from the record, so they are empty or zero if nobody set them.

Because the setting is read in KernelThreadInit, a test should set the variable before that call, preferably in its own process. It should pin down that, at a value of 0, an entry that writes a buffer of known size reports at least that many bytes, and that an entry ending through pthread_exit is reported as well. It should also check that a shallow thread stays silent at 100, that "75%" leaves the report off, and that with the variable unset, bytes placed near the low end of the host stack are still there after a shallow thread has been joined.

@@ -4,6 +4,10 @@
  * pages and launches KernelThreadRun, and KernelThreadJoin waits for the end, undoes the
  * protection and frees the record. KernelThreadInit must come before any of the lookups, since
  * each thread finds its own record through the pthread key created there.
+ *
+ * QOR_KERNEL_STACK_REPORT in the environment, a percentage from 0 to 100, asks for a log line about
+ * each ending thread that used at least that share of its host stack. KernelThreadInit reads it;
+ * without it no stack is filled or measured.
  */
 #include "Core/Kal/KernelThread.h"
 
@@ -24,6 +28,14 @@
 pthread_mutex_t KernelThreadCpuLock = PTHREAD_MUTEX_INITIALIZER;
 // Written only by the thread that holds KernelThreadCpuLock.
 KERNEL_THREAD* KernelThreadCpuLockOwner = nullptr;
+
+constexpr const char* kStackReportVariable = "QOR_KERNEL_STACK_REPORT";
+// Marks host stack that no code has written yet. Not zero, since zeros are stored all the time.
+constexpr uint64_t kStackFillWord = 0x5ac3965a3ca569b7;
+// Negative while the stack report is off. Written by KernelThreadInit, before any thread starts.
+long KernelThreadStackReportPercent = -1;
+// Created only when the stack report is on; its destructor writes the report.
+pthread_key_t KernelThreadStackReportKey;
 
 // Keeps at most 15 characters plus the terminator; a longer name is cut and a null one becomes
 // empty.
@@ -38,6 +50,11 @@
     // InterruptEnable, for one, stops the service without it.
     const int error = pthread_setspecific(KernelThreadSelfKey, thread);
     if (error != 0) LoggerDieErrno(error, "Cannot set self pointer for thread");
+    if (KernelThreadStackReportPercent >= 0) {
+        // Only a diagnostic is lost when this fails, so the thread goes on.
+        const int reportError = pthread_setspecific(KernelThreadStackReportKey, thread);
+        if (reportError != 0) LoggerPrintErrno(reportError, "Cannot set stack report pointer for thread");
+    }
     thread->entry(thread->argument);
     return nullptr;
 }
@@ -50,11 +67,72 @@
     }
 }
 
+uintptr_t HostStackLow(const KERNEL_THREAD* thread) { return thread->lowGuardPage + kKernelThreadGuardSize; }
+
+// The usable stack is the whole size less three guard sizes; a stack smaller than that would make
+// this unsigned difference wrap.
+size_t HostStackSize(const KERNEL_THREAD* thread) { return thread->highGuardPage - HostStackLow(thread); }
+
+// Gives -1, meaning no report, when the variable is unset, empty or not a percentage.
+long ReadStackReportPercent() {
+    const char* text = getenv(kStackReportVariable);
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which the range check refuses.
+    const long percent = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        LoggerPrint("Ignoring %s \"%s\": not a percentage from 0 to 100", kStackReportVariable, text);
+        return -1;
+    }
+    return percent;
+}
+
+// Overwrites the whole host stack, so it must run before the host thread exists.
+void FillHostStack(const KERNEL_THREAD* thread) {
+    auto* words = reinterpret_cast<uint64_t*>(HostStackLow(thread));
+    const size_t count = HostStackSize(thread) / sizeof(uint64_t);
+    for (size_t i = 0; i < count; ++i) words[i] = kStackFillWord;
+}
+
+// Gives the bytes from the deepest overwritten word up to the high guard page. The thread's own
+// data, which the C library keeps at the top, is part of them.
+size_t MeasureHostStackUse(const KERNEL_THREAD* thread) {
+    const auto* words = reinterpret_cast<const volatile uint64_t*>(HostStackLow(thread));
+    const size_t count = HostStackSize(thread) / sizeof(uint64_t);
+    size_t untouched = 0;
+    while (untouched < count && words[untouched] == kStackFillWord) ++untouched;
+    return (count - untouched) * sizeof(uint64_t);
+}
+
+// Destructor of KernelThreadStackReportKey. It runs on the ending thread, whether entry returned or
+// called pthread_exit. A join would be too late to measure: some C libraries give the unused pages
+// of an ended thread's stack back to the kernel, and the fill is lost with them.
+void ReportStackUse(void* value) {
+    const auto* thread = static_cast<const KERNEL_THREAD*>(value);
+    KernelThreadCheckMagic(thread);
+    const size_t used = MeasureHostStackUse(thread);
+    const size_t size = HostStackSize(thread);
+    if (used * 100 < size * static_cast<size_t>(KernelThreadStackReportPercent)) return;
+    LoggerPrint("Kernel thread \"%s\" (pid %u, thread %u) used 0x%zx of 0x%zx stack bytes", thread->name,
+                thread->guestPid, thread->threadId, used, size);
+}
+
 }  // namespace
 
 void KernelThreadInit() {
     const int error = pthread_key_create(&KernelThreadSelfKey, nullptr);
     if (error != 0) LoggerDieErrno(error, "Cannot create pthread key");
+
+    const long percent = ReadStackReportPercent();
+    if (percent < 0) return;
+    // A key of its own: a destructor on the self key would hide the record from code that runs later
+    // in the thread's teardown.
+    const int reportError = pthread_key_create(&KernelThreadStackReportKey, ReportStackUse);
+    if (reportError != 0) {
+        LoggerPrintErrno(reportError, "Cannot create stack report key");
+        return;
+    }
+    KernelThreadStackReportPercent = percent;
 }
 
 // The magics sit at both ends of the record, so a write that runs into it from either side, or a
@@ -108,10 +186,10 @@
     }
     ProtectGuardPages(thread, PROT_NONE, "Cannot enable guard page");
 
-    const uintptr_t stackLow = thread->lowGuardPage + kKernelThreadGuardSize;
-    // The usable stack is the whole size less three guard sizes; a stack smaller than that would
-    // make this unsigned difference wrap.
-    const size_t hostStackSize = thread->highGuardPage - stackLow;
+    const uintptr_t stackLow = HostStackLow(thread);
+    const size_t hostStackSize = HostStackSize(thread);
+    // mprotect has accepted both guard pages by now, so the range between them is page aligned.
+    if (KernelThreadStackReportPercent >= 0) FillHostStack(thread);
     pthread_attr_t attributes;
     int error = pthread_attr_init(&attributes);
     if (error != 0) LoggerDieErrno(error, "Cannot initialize pthread attributes");
